The room race tests for finish times and drift scores run with a single other player. A remote call applied to the wrong car, or one that reaches just one of several other players, would therefore pass. The tests also ignore who sent a call, although the handlers are told. We want coverage with three players, one of whom joins the running race: each player's time or score should reach both others, on the right car and from the right sender. The existing finish, score and bad-line checks should verify the sender too, without losing any check.

The finish and drift score tests follow the same shape. Ann's device sends a remote call from her car, the game's `annCopy` takes the number, and then the local car finishes or scores and ann's device hears that. Both directions are covered, but with exactly one other player, and that is where the weakness lies.

With one other player, there is only one copy of somebody else's car on the game's device. If the program applied a reported time to every copied car instead of the one the call belongs to, the present checks would still hold. The same is true of delivery: `rooms::Target::Others` means ann alone, so a call that reached the first other player and skipped the second would look correct.

There is a second, smaller gap. The handlers registered in these tests receive the sender's actor number as their second parameter, but each lambda leaves it unnamed and records only the value. The bad-line test does the same for its `Count` calls, although for room events it already filters by sender. So the sender of a remote call is never verified in any of these three tests.

The three lambdas are also nearly identical: each pushes `numberValue(args.at(0)).value_or(-1)` into a local vector. Adding the sender to each of them, and then writing several more for a third player, would repeat that code many times. I prefer a small `CallLog` struct that registers itself on a view for one method and keeps pairs of value and sender. It has the same lifetime as the vectors it replaces, because it is a local of the test body captured by the handler.

`CallLog` uses the view itself as the receiver, which is what the finish and score tests do already. The bad-line test passes `annCopy` as the receiver today. The view and the car controller belong to the same car object, so this difference should not matter for how long the handler stays active.

For the third player I considered extending `raceWithAnn`, but it belongs to the shared fixture and other tests probably depend on its exact set-up. A helper on `RoomRaceTest` is enough. `joinRace` brings a device into the room, gives it a car and returns the game's copy of that car. It returns a null pointer on failure, because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and the test asserts on the pointer instead.

The helper has to wait for more than the copy's existence. `StatisticsRace` and `StatisticsDrift` are null by default, and the score test expects `StatisticsRace` to be null in a drift race, so exactly one of them is the useful signal there. Waiting until either one is set serves both regimes and guarantees that the new tests do not dereference a copy that has not finished starting.

Bob's car should stand still without disturbing the others. `driveFrom` with a speed of 0 gives a pose 0.3 above the slot with zero velocity, so `Drive` can describe a parked car with no new code. I put it on the last grid slot, since ann is on the first and the local player ranks second. Because the helper needs `Drive` and `driveFrom`, the test class has to be declared after them.

Bob's device must be created before `raceWithAnn` runs, because the fixture requires every remote device to exist before the game's own engine. Entering the room afterwards is fine, and it makes bob a late joiner. The new tests therefore also wait until bob's device has ann's car and the local car, and until ann's device has bob's, before any log is attached. Otherwise `find` could return null.

Take the finish times as an example. Ann reports 42.5 and bob reports 51.25 before the next step. With the present test only 42.5 exists, so a program that writes each report to every copy passes. With both values, such a program leaves both copies on the same number, the condition that `annCopy` shows 42.5 and bob's copy shows 51.25 is never met, and the test fails.

The logs on the other two devices pin down delivery. Ann's log on bob's car must hold exactly one entry, 51.25 with bob's actor number, and bob's log on ann's car exactly one entry, 42.5 with hers. At that point both logs on the local car must still be empty and the local statistics must have no finish time. Then the local car finishes, and ann and bob must hear the same value from `gameActor()`.

For drift scores I send 120 and then 180 for ann, and 75 for bob. The copy must end on 180, which shows that a later total replaces an earlier one instead of adding to it, while bob's copy shows 75. Bob's log must contain 120 and 180 in that order. I wait for the game's two totals first and for the logs afterwards, because the logs only grow, whereas a total is a current value. The local score of 37 is then expected last in both logs.

In the bad-line test the change is small. For the eighth call, `i` is 7 and the present check compares the recorded number with 7. The new checks compare the value with 7 and the sender with `actorOf(ann)`. The wait condition still requires `Count` calls and more than 420 samples, so the duration and the loss on the line stay as they are.

I leave the comparison between the heard finish time and `mine->raceTime` exactly as strict as it is, and I do not add an expected duration. The cars are still held after `raceWithAnn`, so the reported time may well be 0 there, and a stronger expectation would first need a look at how the clock starts. Nothing outside the tests changes, and every existing expectation keeps its meaning.

@@ -23,7 +23,17 @@
 
 using rooms::test::actorOf;
 
-class RoomRaceTest : public RoomRaceFixture {};
+// The remote calls of one name that one device hears on one car, in order. Must outlive the steps
+// taken after listen().
+struct CallLog {
+  using Calls = std::vector<std::pair<double, int>>;  // the number carried, sender
+  Calls calls;
+  void listen(rooms::views::NetworkViewComponent& view, const std::string& method) {
+    view.registerRemoteCall(view, method, [this](const rooms::Arguments& args, int sender) {
+      calls.emplace_back(numberValue(args.at(0)).value_or(-1), sender);
+    });
+  }
+};
 
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
 
@@ -46,6 +56,22 @@
 Drive driveFrom(const engine::Transform* slot, float speed, const Device& owner) {
   return {slot->position() + glm::vec3(0, 0.3f, 0), slot->rotation(), speed, owner.client->serverTimeMs()};
 }
+
+class RoomRaceTest : public RoomRaceFixture {
+ protected:
+  // Brings one more player into the race under way, its car parked on the last grid slot. Returns
+  // the game's copy of that car once it has its statistics; null when it did not get that far.
+  MultiplayerCarController* joinRace(Device& device) {
+    if (!harness.enterRoom(device, Room)) return nullptr;
+    const Drive parked = driveFrom(controller().CarPositions.back().get(), 0.0f, device);
+    const int id = viewIdOf(remoteCar(device, parked.start, [parked] { return parked.at(parked.startMs); }));
+    const bool started = stepUntil([&] {
+      const MultiplayerCarController* copy = copyOn(id);
+      return copy != nullptr && (copy->StatisticsRace != nullptr || copy->StatisticsDrift != nullptr);
+    });
+    return started ? copyOn(id) : nullptr;
+  }
+};
 
 TEST_F(RoomRaceTest, TheLocalCarStartsOnTheSlotOfItsRankAndReachesEveryPlayerLateJoinersToo) {
   Device& ann = remote("ann");
@@ -171,10 +197,8 @@
   ASSERT_TRUE(stepUntil([&] { return copyOn(annId) != nullptr; }));
   step();
   MultiplayerCarController& annCopy = *copyOn(annId);
-  std::vector<double> calls;
-  annCopy.networkView()->registerRemoteCall(annCopy, "Count", [&](const rooms::Arguments& args, int) {
-    calls.push_back(numberValue(args.at(0)).value_or(-1));
-  });
+  CallLog counted;
+  counted.listen(*annCopy.networkView(), "Count");
 
   // 100 ms (and up to 10 more) each way and a fifth of the datagrams lost, on both players' lines.
   ann.client->setNetworkCondition({100, 10, 20.0, 31});
@@ -192,7 +216,7 @@
         if (samples++ > 120) {  // once the copy had two seconds to settle on the bad line
           worst = std::max(worst, glm::distance(annCopy.RB()->position(), annAt(online_->client().serverTimeMs())));
         }
-        return calls.size() == Count && samples > 420;  // 5 s of driving down the straight
+        return counted.calls.size() == Count && samples > 420;  // 5 s of driving down the straight
       },
       30'000));
   const float teleport = GameBalance::Settings::Instance().MultiplayerSettings().DistanceTeleport();
@@ -204,7 +228,8 @@
   ASSERT_EQ(codes.size(), static_cast<std::size_t>(Count));
   for (int i = 0; i < Count; ++i) {
     EXPECT_EQ(codes[static_cast<std::size_t>(i)], 10 + i);
-    EXPECT_EQ(calls[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(counted.calls[static_cast<std::size_t>(i)].first, i);
+    EXPECT_EQ(counted.calls[static_cast<std::size_t>(i)].second, actorOf(ann));
   }
   EXPECT_GT(online_->client().droppedDatagrams() + ann.client->droppedDatagrams(), 0u) << "the line lost nothing";
 }
@@ -218,20 +243,56 @@
   ASSERT_TRUE(stepUntil([&] { return annCopy.StatisticsRace->raceTime(0.0) == 42.5f; }));
 
   // The local car finishes: the others hear its time and the finish event.
-  std::vector<double> heardTimes;
-  rooms::views::NetworkViewComponent& seen = *ann.objects->find(viewIdOf(localCar()));
-  seen.registerRemoteCall(seen, RemoteCall::RPCOnFinishRace, [&](const rooms::Arguments& args, int) {
-    heardTimes.push_back(numberValue(args.at(0)).value_or(-1));
-  });
+  CallLog heardTimes;
+  heardTimes.listen(*ann.objects->find(viewIdOf(localCar())), RemoteCall::RPCOnFinishRace);
   Heard annHeard;
   ann.client->addListener(&annHeard);
   stepSeconds(1.0f);
   localCar().positioning().finishRace();
-  ASSERT_TRUE(stepUntil([&] { return !heardTimes.empty() && !annHeard.events.empty(); }));
+  ASSERT_TRUE(stepUntil([&] { return !heardTimes.calls.empty() && !annHeard.events.empty(); }));
   ann.client->removeListener(&annHeard);
   kit::RaceStatistics* mine = race::GameController::RaceEntity->statisticsOf(localCar());
-  EXPECT_EQ(heardTimes.front(), mine->raceTime(race::GameController::RaceEntity->now()));
+  EXPECT_EQ(heardTimes.calls.front().first, mine->raceTime(race::GameController::RaceEntity->now()));
+  EXPECT_EQ(heardTimes.calls.front().second, gameActor());
   EXPECT_EQ(annHeard.events.front(), (std::pair<std::uint8_t, int>{1, gameActor()}));
+}
+
+TEST_F(RoomRaceTest, WithThreePlayersEachFinishTimeReachesBothOthersOnTheRightCar) {
+  Device& bob = remote("bob");
+  auto [ann, annCar, annCopy] = raceWithAnn();
+  MultiplayerCarController* bobCopy = joinRace(bob);
+  ASSERT_NE(bobCopy, nullptr);
+  ASSERT_NE(annCopy.StatisticsRace, nullptr);
+  ASSERT_NE(bobCopy->StatisticsRace, nullptr);
+  const int annId = viewIdOf(annCar);
+  const int bobId = viewIdOf(*bobCopy);
+  const int mineId = viewIdOf(localCar());
+  ASSERT_TRUE(stepUntil(
+      [&] { return ann.objects->find(bobId) && bob.objects->find(annId) && bob.objects->find(mineId); }));
+  CallLog annHearsBob, bobHearsAnn, annHearsMine, bobHearsMine;
+  annHearsBob.listen(*ann.objects->find(bobId), RemoteCall::RPCOnFinishRace);
+  bobHearsAnn.listen(*bob.objects->find(annId), RemoteCall::RPCOnFinishRace);
+  annHearsMine.listen(*ann.objects->find(mineId), RemoteCall::RPCOnFinishRace);
+  bobHearsMine.listen(*bob.objects->find(mineId), RemoteCall::RPCOnFinishRace);
+
+  // Both report at once: each time stands on its sender's car and on no other.
+  ann.objects->find(annId)->remoteCall(RemoteCall::RPCOnFinishRace, rooms::Target::Others, {42.5});
+  bob.objects->find(bobId)->remoteCall(RemoteCall::RPCOnFinishRace, rooms::Target::Others, {51.25});
+  ASSERT_TRUE(stepUntil([&] {
+    return annCopy.StatisticsRace->raceTime(0.0) == 42.5f && bobCopy->StatisticsRace->raceTime(0.0) == 51.25f;
+  }));
+  ASSERT_TRUE(stepUntil([&] { return !annHearsBob.calls.empty() && !bobHearsAnn.calls.empty(); }));
+  EXPECT_EQ(annHearsBob.calls, (CallLog::Calls{{51.25, actorOf(bob)}}));
+  EXPECT_EQ(bobHearsAnn.calls, (CallLog::Calls{{42.5, actorOf(ann)}}));
+  EXPECT_TRUE(annHearsMine.calls.empty());
+  EXPECT_TRUE(bobHearsMine.calls.empty());
+  EXPECT_FALSE(race::GameController::RaceEntity->statisticsOf(localCar())->finishTime().has_value());
+
+  // The local car finishes: both others hear the same time from this player.
+  localCar().positioning().finishRace();
+  ASSERT_TRUE(stepUntil([&] { return !annHearsMine.calls.empty() && !bobHearsMine.calls.empty(); }));
+  EXPECT_EQ(annHearsMine.calls.front().second, gameActor());
+  EXPECT_EQ(bobHearsMine.calls.front(), annHearsMine.calls.front());
 }
 
 TEST_F(RoomRaceTest, DriftScoresTravelToTheOtherPlayers) {
@@ -242,16 +303,52 @@
   ann.objects->find(viewIdOf(annCar))->remoteCall(RemoteCall::UpdateTotalScore, rooms::Target::Others, {120.0});
   ASSERT_TRUE(stepUntil([&] { return annCopy.StatisticsDrift->totalScore() == 120; }));
 
-  std::vector<double> heardScores;
-  rooms::views::NetworkViewComponent& seen = *ann.objects->find(viewIdOf(localCar()));
-  seen.registerRemoteCall(seen, RemoteCall::UpdateTotalScore, [&](const rooms::Arguments& args, int) {
-    heardScores.push_back(numberValue(args.at(0)).value_or(-1));
-  });
+  CallLog heardScores;
+  heardScores.listen(*ann.objects->find(viewIdOf(localCar())), RemoteCall::UpdateTotalScore);
   auto* networked = localCar().getComponent<MultiplayerCarController>();
   ASSERT_NE(networked->StatisticsDrift, nullptr);
   networked->StatisticsDrift->score(37.0f);
-  ASSERT_TRUE(stepUntil([&] { return !heardScores.empty(); }));
-  EXPECT_EQ(heardScores.back(), 37.0);
+  ASSERT_TRUE(stepUntil([&] { return !heardScores.calls.empty(); }));
+  EXPECT_EQ(heardScores.calls.back().first, 37.0);
+  EXPECT_EQ(heardScores.calls.back().second, gameActor());
+}
+
+TEST_F(RoomRaceTest, WithThreePlayersEachDriftScoreReachesBothOthersOnTheRightCar) {
+  Device& bob = remote("bob");
+  auto [ann, annCar, annCopy] = raceWithAnn("QuarryDrift");
+  MultiplayerCarController* bobCopy = joinRace(bob);
+  ASSERT_NE(bobCopy, nullptr);
+  ASSERT_NE(annCopy.StatisticsDrift, nullptr);
+  ASSERT_NE(bobCopy->StatisticsDrift, nullptr);
+  const int annId = viewIdOf(annCar);
+  const int bobId = viewIdOf(*bobCopy);
+  const int mineId = viewIdOf(localCar());
+  ASSERT_TRUE(stepUntil(
+      [&] { return ann.objects->find(bobId) && bob.objects->find(annId) && bob.objects->find(mineId); }));
+  CallLog annHearsBob, bobHearsAnn, annHearsMine, bobHearsMine;
+  annHearsBob.listen(*ann.objects->find(bobId), RemoteCall::UpdateTotalScore);
+  bobHearsAnn.listen(*bob.objects->find(annId), RemoteCall::UpdateTotalScore);
+  annHearsMine.listen(*ann.objects->find(mineId), RemoteCall::UpdateTotalScore);
+  bobHearsMine.listen(*bob.objects->find(mineId), RemoteCall::UpdateTotalScore);
+
+  // Totals, not gains: ann's second one replaces her first, and bob's car keeps to his own.
+  ann.objects->find(annId)->remoteCall(RemoteCall::UpdateTotalScore, rooms::Target::Others, {120.0});
+  ann.objects->find(annId)->remoteCall(RemoteCall::UpdateTotalScore, rooms::Target::Others, {180.0});
+  bob.objects->find(bobId)->remoteCall(RemoteCall::UpdateTotalScore, rooms::Target::Others, {75.0});
+  ASSERT_TRUE(stepUntil([&] {
+    return annCopy.StatisticsDrift->totalScore() == 180 && bobCopy->StatisticsDrift->totalScore() == 75;
+  }));
+  ASSERT_TRUE(stepUntil([&] { return !annHearsBob.calls.empty() && bobHearsAnn.calls.size() >= 2; }));
+  EXPECT_EQ(annHearsBob.calls, (CallLog::Calls{{75.0, actorOf(bob)}}));
+  EXPECT_EQ(bobHearsAnn.calls, (CallLog::Calls{{120.0, actorOf(ann)}, {180.0, actorOf(ann)}}));
+
+  // The local car scores: both others hear its total from this player.
+  auto* networked = localCar().getComponent<MultiplayerCarController>();
+  ASSERT_NE(networked->StatisticsDrift, nullptr);
+  networked->StatisticsDrift->score(37.0f);
+  ASSERT_TRUE(stepUntil([&] { return !annHearsMine.calls.empty() && !bobHearsMine.calls.empty(); }));
+  EXPECT_EQ(annHearsMine.calls.back(), (std::pair<double, int>{37.0, gameActor()}));
+  EXPECT_EQ(bobHearsMine.calls.back(), (std::pair<double, int>{37.0, gameActor()}));
 }
 
 }  // namespace
